A folder can contain empty tiles, meaning children without an action, and these are treated like real ones. A folder whose list has reached its capacity refuses another tile even when some of its children are empty. Taking an empty child out of a folder counts as a successful move, although no real tile has moved. Empty children should not block a move into a folder, and moving one out should be refused.

Both problems come from the same assumption, that every entry in a folder's `tiles` is a real tile. `moveIntoFolder` compares `target.action->tiles.size()` with `capacity`, so a child without an action weighs as much as one that launches something. `moveOut` checks only that `position` lies inside the list before it goes on to remove the child, and it never asks whether that child is empty. `makeFolder` puts nothing into the folder when it wraps an empty slot, so empty children probably come from a loaded deck or from clearing a child in the editor; which of these really happens still has to be checked.

Take a capacity of 3 and a folder holding a, an empty tile and c. Today the size is 3, so `moveIntoFolder` returns false although only two real tiles are inside. With the new condition the filled count is 2, the move is accepted, and the folder ends up as a, c and the moved tile. For `moveOut`, take two slots per page and a page with a folder and one other tile, where the folder's only child is empty. The page has no empty slot, so by its contract the function appends a new page for the child and returns page 1, index 0. The user gets a blank page. With the new check it returns `std::nullopt` and leaves `pages` alone.

For the move in, I could put the tile into the first empty child's position. That keeps the other child positions, but `moveIntoFolder` is documented as appending, and callers may expect the new tile at the end. So I drop the empty children and then append. I do this only when the list has already reached `capacity`; with room left, the tile is appended exactly as today and the empty children stay where they are. Dropping them can shift later children, so a child address taken before such a move may no longer fit, which is already the case after `moveOut`.

The list can also be longer than `capacity`, for instance nine entries against a capacity of 6. If five are filled, all four empty ones go and the folder ends with six tiles. If six or more are filled, the move is still refused. A capacity of zero or less also refuses, because the filled count is never negative. The removal works on the local `target`, after the last refusal, so a refused move still leaves the deck unchanged. `TileStore` already handles a `moveOut` that returns nothing, so the new refusal needs no change there. The standard algorithms I use need `<algorithm>`, which I include directly.

A test should pin down the capacity 3 example including the resulting order, a folder with three filled tiles that still refuses, and a folder below capacity that keeps its empty child. For `moveOut`, it should check that an empty child gives no address and that `pages` compares equal to its earlier copy, both with a free slot on the page and with a full page.

@@ -5,6 +5,8 @@
  * than removed, so the other top-level addresses stay valid.
  */
 #include "model/FolderOps.h"
+
+#include <algorithm>
 
 namespace FolderOps {
 namespace {
@@ -31,12 +33,24 @@
     if (!inRange(pages, folder.page, folder.index))
         return false;
     Tile target = pages.at(folder.page).at(folder.index);
-    // With a capacity of 9, a folder holding 8 tiles takes one more and a folder holding 9
-    // refuses.
-    if (!target.isFolder() || target.action->tiles.size() >= capacity)
+    if (!target.isFolder())
+        return false;
+    // Empty children do not count. With a capacity of 9, a folder holding 8 filled tiles takes one
+    // more, whether or not an empty one stands among them, and a folder holding 9 filled refuses.
+    QList<Tile>& children = target.action->tiles;
+    const auto isEmpty = [](const Tile& tile) { return tile.isEmpty(); };
+    const qsizetype filled =
+        children.size() - std::count_if(children.cbegin(), children.cend(), isEmpty);
+    if (filled >= capacity)
         return false;
 
-    target.action->tiles.append(moving);
+    // The empty children go only when the list has no room left; otherwise they keep their
+    // positions.
+    if (children.size() >= capacity) {
+        children.erase(std::remove_if(children.begin(), children.end(), isEmpty),
+                       children.end());
+    }
+    children.append(moving);
     pages[folder.page][folder.index] = target;
     pages[from.page][from.index] = Tile();
     return true;
@@ -75,6 +89,9 @@
         return std::nullopt;
     const int position = *child.child;
     if (position < 0 || position >= folder.action->tiles.size())
+        return std::nullopt;
+    // An empty child is nothing to take out; on a full page it would even bring a blank new page.
+    if (folder.action->tiles.at(position).isEmpty())
         return std::nullopt;
 
     // Later children move up by one, so child addresses taken earlier no longer fit. A folder that
